The property-loading fuzz target spends too much of each run on its own bookkeeping. It turns the whole input into separate strings before anything is loaded, even if loading asks for only a few of them. It also keeps a copy of every stored value that nothing reads, and it puts together the same list of property names for each input. Please cut this per-input overhead so that more of the fuzzing time goes to loading and storing. The values handed to the loader, their order and the defaults must stay exactly as they are, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it again and again, and its value depends on how many inputs it gets through. Work that the harness does for itself, outside `LoadObjectsProps` and `StoreObjectsProps`, therefore takes time away from the code under test. I look for work that is done for every input and either is never used or gives the same result each time.

The first such cost is the splitting loop. It walks the input byte by byte, appends each ordinary byte to `Piece`, and copies `Piece` into `Feed.Pieces` at every 0xFF. The copy is made even though `Piece` is cleared right afterwards. `Read` then copies the string out of the vector again, so a piece that is used is built once and copied twice.

Pieces that are not used cost almost as much. Take an input of 4096 bytes that are all 0xFF, which the size limit still accepts. The loop pushes 4096 empty strings and the last push adds one more, so `Pieces` holds 4097 strings before the storage exists. Loading thirteen properties, some of them nested, probably asks for far fewer values than that. The rest are built and destroyed for nothing, and the vector reallocates several times while it grows.

I let `TFeed` work directly on the fuzzer's bytes instead. It holds `Next` and `End`, and `Read` searches for the next 0xFF and builds one string from the range in front of it. Input that loading never reaches is not scanned at all. The pointers are safe because `Feed` is local to the call and the fuzzer's buffer stays valid until the call returns.

Reserving space in `Pieces` and moving `Piece` into it would be a smaller step. It would save the copy in the loop and some reallocations, but it would still convert the whole input up front, and that is the larger waste. Cutting pieces on demand also removes the vector, so the result is no more complicated than what is there now.

The end of the input needs care. Today the last piece is pushed even when it is empty, so an empty input yields one empty piece and an input ending in 0xFF yields an empty last piece. Comparing `Next` with `End` cannot express this, because the two are equal both before that empty piece is handed out and after it. I therefore keep a `Done` flag, which is set when the search finds no further 0xFF. From then on `Read` returns the default it was given, as it does now when `Next` reaches `Pieces.size()`.

The bytes 41 FF 31 show that the sequence is preserved. At present the loop stores "A" and "1", the first two reads return them, and the third read returns its default. With the new `Read`, the first call finds the 0xFF at offset 1, returns "A" and moves `Next` to offset 2. The second call finds no 0xFF, returns "1" and sets `Done`, and the third call returns the default.

The limit on counts has to survive unchanged, because it keeps a collection from growing without bound. Today a piece "12345" read for an item whose name contains `Count` is copied in full and then resized to "12". In the new code the range is shortened to its first two bytes before the string is built, which also gives "12". I test the length first, so the name is searched only when the piece has more than two characters. For shorter pieces the search could not change the result.

For the search I use `std::find` rather than `memchr`. An empty input may come with a null pointer, and passing null to `memchr` is undefined even for a length of zero, whereas `std::find` on an empty range is well defined. Building the string from a pair of byte pointers turns each byte into a `wchar_t` of the same value, just as the `static_cast` in the loop does. A byte 0xE9 still becomes the character with code 0xE9.

The second cost is `Written`. Every write joins the section and the item into a key, finds or creates a map node, and copies the value into it. `Read` does not consult the map; it answers from the pieces or from the default. I don't want `Write` to become empty, though. Copying the value reads each of its characters, and under a sanitizer that read is what would reveal a writer handing over bad memory. So `Write` still copies all three texts, but into a single string whose buffer is reused from one write to the next.

The third cost is the stored list. The loop joins "Obj." with the same thirteen names for every input. I keep the finished lines in a function-local static, so they are put together on first use, and each input only adds them to its list. The `TStringList` itself stays local to the call. `UpdateStoredList` attaches the components of the current `Form` to its entries, and a list shared between inputs would be left pointing at components that are already freed.

The event wiring is the last piece. Binding an object and a method makes `TEvent` store a closure that holds the object pointer together with a member function pointer. That is probably too large for the space `std::function` keeps inside itself, so each copy of the event allocates. The storage of a nested object is wired like its parent, so these events are probably copied for `Items`, `Sub` and similar properties. A lambda that captures only a reference to `Feed` is small enough to copy without allocating on the usual standard libraries. It creates one shared token when the event is made, and the copies then share that token. The calls still go to `Feed.Read`, `Feed.Write` and `Feed.Erase` with the same arguments.

I leave the construction of `Form`, `Obj` and `Other` alone. They cost time for each input as well, but loading changes them, and reusing them would let one input affect the next. A crash might then fail to reproduce from its own input, which is a worse loss than a few allocations.

A check of this should pin down the sequence of values rather than the speed. The cases that matter are an empty input, an input that ends in 0xFF, two 0xFF bytes in a row, reads past the last piece, and a long piece read both for a `Count` item and for another item. Each must give the same text as before. The gain itself still has to be measured, by comparing executions per second on the same corpus, and I expect it to be largest for long inputs with many 0xFF bytes.

@@ -2,9 +2,9 @@
 // enumerations, numbers, characters, string lists, collections, nested
 // objects and component references) and stores them again. Loading must
 // never raise, crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "extlib/ExProps.h"
@@ -46,6 +46,16 @@
   TFuzzSub Sub;
   TComponent* Ref = nullptr;
 };
+
+// The lines of the stored list: "Obj." and the name of a property Register describes. They are the
+// same for every input, so they are put together only once.
+const std::vector<String>& StoredItems() {
+  static const std::vector<String> Items{
+      L"Obj.Num",    L"Obj.Big", L"Obj.Ratio", L"Obj.Small", L"Obj.Set",   L"Obj.Letter", L"Obj.Ch",
+      L"Obj.Text",   L"Obj.V",   L"Obj.Lines", L"Obj.Items", L"Obj.Sub",   L"Obj.Ref",
+  };
+  return Items;
+}
 
 void Register() {
   using O = TFuzzObject;
@@ -89,25 +99,43 @@
       L"Size", [](TFuzzSub* X) -> int64_t { return X->Size; }, [](TFuzzSub* X, int64_t V) { X->Size = int(V); })});
 }
 
-// Every value read is the next piece of the input (pieces end at 0xFF);
-// counts are kept small so a collection cannot grow without bound.
+// Every value read is the next piece of the input (pieces end at 0xFF), cut
+// from the input's bytes only when it is asked for; counts are kept small so
+// a collection cannot grow without bound.
 struct TFeed {
-  std::vector<String> Pieces;
-  size_t Next = 0;
-  std::map<String, String> Written;
+  // The bytes not handed out yet. They belong to the fuzzer and stay valid while one input runs.
+  const uint8_t* Next;
+  const uint8_t* End;
+  // Set once the last piece, the one no 0xFF ends, is handed out. That piece counts even when it is
+  // empty: an empty input still yields one empty piece, and an input ending in 0xFF yields an empty
+  // last piece.
+  bool Done = false;
+  // The latest write; its buffer is reused by the writes that follow.
+  String Last;
+
+  TFeed(const uint8_t* Data, size_t Size) : Next(Data), End(Data + Size) {}
+
   // Ignores the section and hands out pieces in the order asked for, whatever the item; once the
   // pieces run out, every read gets the default it was given.
   String Read(const String&, const String& Item, const String& Default) {
-    if (Next >= Pieces.size()) return Default;
-    String S = Pieces[Next++];
+    if (Done) return Default;
+    const uint8_t* First = Next;
+    const uint8_t* Stop = std::find(First, End, uint8_t{0xFF});
+    if (Stop == End)
+      Done = true;
+    else
+      Next = Stop + 1;
     // An item whose name contains Count keeps at most two characters: a piece "12345" read as a
     // Count becomes "12", so a number there has at most two digits.
-    if (Item.find(L"Count") != String::npos && S.size() > 2) S.resize(2);
-    return S;
+    if (Stop - First > 2 && Item.find(L"Count") != String::npos) Stop = First + 2;
+    // Every byte becomes one wchar_t of the same value: bytes 41 FF 31 give the pieces "A" and "1".
+    return String(First, Stop);
   }
-  // Keyed by section and item joined with nothing between them; a later write to the same key
-  // replaces the earlier value.
-  void Write(const String& Section, const String& Item, const String& Value) { Written[Section + Item] = Value; }
+  // Nothing reads the values back, but copying them touches every character, so that a sanitizer
+  // sees a writer that hands over bad memory.
+  void Write(const String& Section, const String& Item, const String& Value) {
+    Last.assign(Section).append(Item).append(Value);
+  }
   void Erase(const String&) {}
 };
 
@@ -119,21 +147,7 @@
   static bool registered = (Register(), true);
   (void)registered;
   if (size > 4096) return 0;
-  TFeed Feed;
-  String Piece;
-  // Splits the input at each 0xFF byte, and every other byte becomes one wchar_t of the same
-  // value: bytes 41 FF 31 give the pieces "A" and "1".
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF) {
-      Feed.Pieces.push_back(Piece);
-      Piece.clear();
-    } else {
-      Piece += static_cast<wchar_t>(data[i]);
-    }
-  }
-  // The last piece is pushed even when it is empty, so an empty input still yields one empty
-  // piece, and an input ending in 0xFF yields an empty last piece.
-  Feed.Pieces.push_back(Piece);
+  TFeed Feed(data, size);
 
   TComponent Form(nullptr);
   auto* Obj = new TFuzzObject(&Form);
@@ -148,14 +162,18 @@
 
   TPropsStorage Storage;
   Storage.Section = L"S";
-  // These three events send every read, write and erase of the storage to Feed.
-  Storage.OnReadString = TReadStrEvent(&Feed, &TFeed::Read);
-  Storage.OnWriteString = TWriteStrEvent(&Feed, &TFeed::Write);
-  Storage.OnEraseSection = TEraseSectEvent(&Feed, &TFeed::Erase);
+  // These three events send every read, write and erase of the storage to Feed. Each captures one
+  // reference only, which keeps the copies made for nested objects cheap.
+  Storage.OnReadString = TReadStrEvent([&Feed](const String& Section, const String& Item, const String& Default) {
+    return Feed.Read(Section, Item, Default);
+  });
+  Storage.OnWriteString = TWriteStrEvent([&Feed](const String& Section, const String& Item, const String& Value) {
+    Feed.Write(Section, Item, Value);
+  });
+  Storage.OnEraseSection = TEraseSectEvent([&Feed](const String& Section) { Feed.Erase(Section); });
+  // The list is made anew for each input, as its entries get the components of this Form attached.
   TStringList List;
-  for (const wchar_t* P : {L"Num", L"Big", L"Ratio", L"Small", L"Set", L"Letter", L"Ch", L"Text", L"V", L"Lines",
-                           L"Items", L"Sub", L"Ref"})
-    List.Add(String(L"Obj.") + P);
+  for (const String& Item : StoredItems()) List.Add(Item);
   // With true, each line is matched to its component under Form (Obj here) before loading.
   UpdateStoredList(&Form, &List, true);
   Storage.LoadObjectsProps(&Form, &List);  // never raises
